Date fields are strict about typed text. The day, month and hour must have two digits, slashes are the only separator when the day comes first, and a year-first date with a time must include seconds. So "3/4/2024", "03-04-2024" and "2024-04-03 9:05" are refused though their meaning is plain. Please accept one-digit days, months and hours in day-first dates, hyphens or points as separators, times without seconds, and extra blanks before the time. A date without a time should mean the first moment of that day, as for date values. Impossible dates must still be refused.

All text that becomes a date goes through parseDateTime. It trims the text and tries seven fixed formats with QDateTime::fromString, returning the first valid result or an invalid QDateTime. AsDateTime turns an invalid result into an Exception, and the text branch of TDateTimeField's convertValue probably does the same. What a user may type is therefore exactly what those seven strings describe.

The day-first strings are "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm" and "dd/MM/yyyy". In Qt, dd, MM and HH stand for two digits with a leading zero, so a single digit does not satisfy them. A slash in a format matches only a slash. The year-first strings have a form with seconds and a form without any time, but none with hours and minutes alone.

This matters because the text comes straight from people. DBEdit and the grid model both pass the typed text to SetAsString. Someone who leaves out a zero gets an error about an invalid date for a date that has only one reading under the day-first rule the function already follows.

Take "3/4/2024" in a date field. Today the year-first formats fail on the slashes, and the day-first ones fail because "3" is not a two-digit day. parseDateTime returns an invalid QDateTime and the user sees "'3/4/2024' no es una fecha y hora válida", followed by the field name when the text is being stored. With the new rules the text has no blank, so all of it is the date. It splits on the slash into "3", "4" and "2024", which gives 3 April 2024 at the start of the day.

The obvious alternative is to lengthen the format list. Two widths for the date, three separators and several time forms multiply quickly, and each combination would need its own string. Relaxed specifiers such as d and M would cut the number of widths, but the separators and time forms would still multiply. A text that fails would also be parsed once for every entry. I prefer to split the text into a date and an optional time and read each half once, because then any accepted date combines with any accepted time.

The two forms with a T stay as fixed formats. They are a machine notation, one of them carries milliseconds, and nobody needs them relaxed. They are tried first, as they are now. The other five present forms are covered by the split: parseDate tries yyyy-MM-dd through QDate::fromString and then the day-first order, and parseTime reads hours and minutes with optional seconds.

The order of day and month must not become a guess. Year-first is accepted only in the exact yyyy-MM-dd form, and everything else is day, month, year. "03/04/2024" therefore remains 3 April, and "03-04-2024" means the same day. A separator has to divide the text into exactly three parts, so a mixture such as "3/4-2024" finds no separator that fits and is refused.

The year needs four digits in the day-first form. A year such as "24" or "55" could belong to either century, and a wrong guess would be stored without any notice, whereas a refusal lets the user correct it. That is also the present behaviour, since yyyy does not accept two digits. Minutes and seconds keep two digits as well, because "9:5" is more likely a slip than a time.

For the digits I want a small helper rather than toInt. toInt accepts a leading sign, which has no place in a part of a date. There is a second trap in signalling failure through a value: QDate treats year -1 as a real year, so a helper that returned -1 for bad input could turn an unreadable year into a valid date. parseDigits therefore returns a bool and fills a reference, in the same way as parseDouble. Since parseDigits checks only the number of digits, QDate and QTime still decide whether the values are possible. "31/02/2024" splits cleanly into 31, 2 and 2024, but QDate finds it invalid and parseDateTime returns an invalid QDateTime, so the exception remains.

A date without a time needs some care. For a QDate, convertValue uses startOfDay, and its comment explains that the first moment is not 00:00 where a clock change skips midnight. The text path instead takes midnight from the format, which on such a day is a time that does not exist; whether Qt then reports it as invalid or moves it probably depends on the Qt version. Once the text yields a QDate, calling startOfDay is the natural step, and a date typed as text agrees with the same date assigned as a value. On ordinary days the result is still midnight.

As a second example, "2024-04-03  9:05" with two blanks is refused today: the year-first form with a blank wants one blank, a two-digit hour and seconds. The new code calls simplified, which trims the ends and reduces inner blanks to one. The date half is "2024-04-03" and the time half "9:05", so the result is 3 April 2024 at 09:05:00. If anything follows the time, it stays in the time half and parseDigits refuses it.

The callers of parseDateTime keep their code, because an invalid result still means that the text could not be read, and the error quotes the text as it was typed. Some comments do need attention. The one on AsDateTime speaks of known formats, which no longer describes the rule well, and it should say what a date without a time gives. The comment on startOfDay in convertValue can mention that text now behaves the same way. The overview at the top of the file is a good place to say that Convert and the As... methods share these readers.

One consequence goes beyond the edit controls. DataSetSearch passes its keys through Convert, so a search key given as text for a date field also accepts the shorter forms. I think that is right, since a key should be read as the field itself would read it. Only text that was an error until now gains a meaning there.

Tests should pin each relaxation separately: "3/4/2024", "03-04-2024", "3.4.2024", "3/4/2024 9:05" and "2024-04-03 9:05", each compared with an exact QDateTime so that swapping day and month would fail. The refusals deserve equal weight: "31/02/2024", "3/4/24", "3/4-2024", "3/4/2024 25:00" and a date followed by a word must still raise. The padded slashed forms and both T forms should be checked too, with a date-only text compared to startOfDay of the same QDate. A case in a zone that skips midnight would be useful if the suite can set the time zone, which still has to be checked.

@@ -4,7 +4,9 @@
  * way in to a field's stored form: it settles null, then calls the subclass's convertValue, which
  * returns a value of the field's type, returns null for empty input or raises Exception. Text and
  * DisplayText go the other way, from a stored value to words. A field registers itself with its
- * dataset while it is constructed, and CreateField picks the class for a type.
+ * dataset while it is constructed, and CreateField picks the class for a type. Decimals and dates
+ * that arrive as text are read by parseDouble and parseDateTime, for Convert and the As... methods
+ * alike.
  */
 #include "platform/data/Field.h"
 
@@ -13,7 +15,9 @@
 #include "platform/data/DataMessages.h"
 #include "platform/data/DataSet.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -48,6 +52,22 @@
     }
 }
 
+// Reads a text made of decimal digits alone, at least minDigits and at most maxDigits of them.
+// Unlike toInt it refuses a sign, which has no place in a part of a date.
+bool parseDigits(QStringView text, int minDigits, int maxDigits, int &result)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    result = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        result = result * 10 + (digit - u'0');
+    }
+    return true;
+}
+
 // Reads a decimal number the way a user types it: a point or a comma before the decimals.
 bool parseDouble(QString text, double &result)
 {
@@ -64,21 +84,65 @@
     return ok && std::isfinite(result);
 }
 
-// Formats are tried in order and each must match the whole text, so the day comes before the month
-// in slashed dates: "03/04/2024" is 3 April. A format without a time gives midnight. No match
-// returns an invalid QDateTime, which callers must test.
+// Reads yyyy-MM-dd, or else day, month and year in that order: "3/4/2024", "03-04-2024" and
+// "3.4.2024" are all 3 April. The year needs its four digits, because two would leave the century
+// to a guess. Anything else, or a day that its month does not have, gives an invalid QDate.
+QDate parseDate(const QString &text)
+{
+    const QDate yearFirst = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (yearFirst.isValid())
+        return yearFirst;
+    // The same separator must stand in both places: "3/4-2024" has three parts for none of them.
+    for (const QChar separator : QStringView(u"/-.")) {
+        const QList<QStringView> parts = QStringView(text).split(separator);
+        if (parts.size() != 3)
+            continue;
+        int day = 0;
+        int month = 0;
+        int year = 0;
+        if (parseDigits(parts.at(0), 1, 2, day) && parseDigits(parts.at(1), 1, 2, month)
+            && parseDigits(parts.at(2), 4, 4, year))
+            return QDate(year, month, day);
+    }
+    return {};
+}
+
+// Reads hours and minutes, with or without seconds. Only the hour may have a single digit.
+QTime parseTime(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!parseDigits(parts.at(0), 1, 2, hour) || !parseDigits(parts.at(1), 2, 2, minute))
+        return {};
+    if (parts.size() == 3 && !parseDigits(parts.at(2), 2, 2, second))
+        return {};
+    return QTime(hour, minute, second);
+}
+
+// The forms with a T are tried first and must match exactly. Any other text is a date, alone or
+// followed by blanks and a time. A date alone gives the first moment of its day. Text that cannot
+// be read returns an invalid QDateTime, which callers must test.
 QDateTime parseDateTime(const QString &text)
 {
-    static const char *const formats[] = {
-        "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd",
-        "dd/MM/yyyy HH:mm:ss",     "dd/MM/yyyy HH:mm",    "dd/MM/yyyy"};
-    const QString trimmed = text.trimmed();
+    static const char *const formats[] = {"yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss"};
+    const QString typed = text.simplified();
     for (const char *format : formats) {
-        QDateTime value = QDateTime::fromString(trimmed, QLatin1String(format));
+        QDateTime value = QDateTime::fromString(typed, QLatin1String(format));
         if (value.isValid())
             return value;
     }
-    return {};
+    const qsizetype blank = typed.indexOf(QLatin1Char(' '));
+    const QDate date = parseDate(blank < 0 ? typed : typed.first(blank));
+    if (!date.isValid())
+        return {};
+    if (blank < 0)
+        return date.startOfDay();
+    const QTime time = parseTime(QStringView(typed).sliced(blank + 1));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 } // namespace
@@ -200,8 +264,8 @@
     return value.toDouble();
 }
 
-// Null gives an invalid QDateTime rather than an exception; text in none of the known formats
-// raises.
+// Null gives an invalid QDateTime rather than an exception; text that parseDateTime cannot read
+// raises. A date without a time gives the first moment of its day.
 QDateTime TField::AsDateTime() const
 {
     const QVariant value = Value();
@@ -405,6 +469,7 @@
             result = result.toLocalTime();
     } else if (value.typeId() == QMetaType::QDate) {
         // The first moment of the day, which is not 00:00 where a clock change skips midnight.
+        // parseDateTime gives the same for a text that holds a date alone.
         result = value.toDate().startOfDay();
     } else {
         const QString text = value.toString();
